"midi send --to" accepts a port only by its id or by its complete name, letter for letter, which is tedious for long names. Let a distinctive part of a name, in any case, be enough, and refuse text that fits several ports, naming them, so nothing reaches the wrong device.

findPort walks the endpoints once and accepts one whose uid equals the number in port, or whose name equals port exactly. Anything else gives std::nullopt, and runMidiSend answers "unknown MIDI port". With destinations "Synth A input" and "Synth B input", `--to "synth a"` therefore fails, although only one port can be meant. Port names from the MIDI service are probably long and awkward to quote in a shell, so the exact comparison is a real hindrance.

I keep the present loop as it is and search for a partial name only after it finds nothing. This order matters: if one port is named "Synth" and another "Synth B", then "Synth" still selects the first by its exact name. Folding a case-insensitive contains into the existing condition would be shorter, but an earlier partial match could then win over a later exact one. Taking the first partial match is no better, because it would send MIDI to a device chosen by list order.

The second search collects the names that contain the text and yields an endpoint only when there is exactly one. For the two ports above, "synth a" now selects "Synth A input", while "synth" selects nothing and fills the list with both names. runMidiSend needs that list to tell an ambiguous text from an unknown one, so findPort hands it back through a reference parameter. The ambiguous case goes through failed like the unknown one, so it also gives one line on stderr and exit code 1. The comment above runMidiSend has to mention it.

Two inputs must stay out of the partial search. A number that is no listed id, such as a mistyped one, could otherwise hit digits inside some name, and blank text would fit the only port of a small system. Both still end in the "unknown MIDI port" message unless they equal a name exactly. A test should pin down the unique part in another case, the ambiguous part, the exact name that is also part of another name, and the unlisted number.

@@ -49,8 +49,11 @@
     return kFailed;
 }
 
-// PORT is a listed id or a listed name (exactly as "midi ports" prints it).
-std::optional<MidiEndpoint> findPort(const QList<MidiEndpoint>& endpoints, const QString& port)
+// PORT is a listed id or a listed name (exactly as "midi ports" prints it); failing both, a
+// part of one listed name, in any case. matches gets every name such a part fits. A number or
+// a blank text is never taken for a part.
+std::optional<MidiEndpoint> findPort(const QList<MidiEndpoint>& endpoints, const QString& port,
+                                     QStringList& matches)
 {
     bool isNumber = false;
     const qint32 id = port.toInt(&isNumber);
@@ -58,7 +61,16 @@
         if ((isNumber && endpoint.uid == id) || endpoint.name == port)
             return endpoint;
     }
-    return std::nullopt;
+    if (isNumber || port.trimmed().isEmpty())
+        return std::nullopt;
+    std::optional<MidiEndpoint> partial;
+    for (const MidiEndpoint& endpoint : endpoints) {
+        if (endpoint.name.contains(port, Qt::CaseInsensitive)) {
+            matches.append(endpoint.name);
+            partial = endpoint;
+        }
+    }
+    return matches.size() == 1 ? partial : std::nullopt;
 }
 
 // Shows the engine one endpoint only, so that instructions addressed by channel number
@@ -109,7 +121,7 @@
 // Interprets the text with the first-start records ("All", "Ch1" .. "Ch16") all bound to
 // PORT, sends the queue through the paced drain on the event loop, and returns when it is
 // empty, printing how many messages left. Exit 1 with one line on stderr while MIDI is off,
-// for an unknown port, or when a message did not leave.
+// for an unknown or ambiguous port, or when a message did not leave.
 int runMidiSend(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -122,7 +134,11 @@
     RtMidiBackend backend(api);
     if (!backend.available())
         return kFailed; // the backend's warning is the one line on stderr
-    const std::optional<MidiEndpoint> endpoint = findPort(backend.destinations(), port);
+    QStringList matches;
+    const std::optional<MidiEndpoint> endpoint = findPort(backend.destinations(), port, matches);
+    if (!endpoint && !matches.isEmpty())
+        return failed(QStringLiteral("ambiguous MIDI port '%1' (fits %2)")
+                          .arg(port, matches.join(QStringLiteral(", "))));
     if (!endpoint)
         return failed(QStringLiteral("unknown MIDI port '%1' (see midi ports)").arg(port));
 
